The SDL audio backend looks after lifetimes by hand, and it does so more than once. Each successful start of the audio subsystem must be matched by a stop written out in the availability check, on the failed-open path and in the stream's destructor. The recipe for an object that is never destroyed is also spelled out twice. A new early return could easily unbalance the count. State each rule once, so that a new path cannot forget it. What callers get must stay the same, except that running out of memory while a stream is made must no longer leave a running device behind.

SDL counts the starts of its audio subsystem, so every successful startAudio needs exactly one stopAudio. At present that pairing exists only as a convention. Available starts the subsystem, stops it and returns true. The open function starts it, stops it itself when the device id comes back as 0, and otherwise relies on the destructor of SdlStream to stop it later. One start therefore has its matching stop in one of two places, depending on how far open gets.

None of these paths is wrong today, as far as ordinary returns go. The weakness is that the ownership is implicit. Between the successful startAudio and the construction of the SdlStream, nothing owns the hold on the subsystem, so any further early return in open has to remember a stopAudio call. The SdlStream constructor takes only a device id, and nothing in its signature says that the caller also hands over a started subsystem.

There is one path where the gap already matters. The present open calls SDL_OpenAudioDevice, unpauses the device when start is true, and only then calls std::make_unique. If that allocation throws, no object exists to close the device or to stop the subsystem. The device keeps calling back into user, which may be gone by then. This is rare, but it comes directly from the order of the steps, and a cleaner ownership model should remove it.

The second repetition is the storage recipe. CanOpen keeps its SilentProbe in an aligned static byte array, with a static pointer initialised by placement new, and SdlBackend does the same for Sdl. The comment in CanOpen refers to the other one with "as the backend below", so the reason is written in one place and the mechanics in two. These are the same kind of problem as the start and stop calls: a lifetime rule that each user copies out.

For the subsystem I want a small class, AudioHold, whose constructor calls startAudio and whose destructor calls stopAudio only if the start succeeded. Keeping startAudio and stopAudio as they are means that their locking stays where it is, and the class adds nothing but the pairing. Copying has to be deleted, because a copied hold would stop the subsystem twice for one start. The Held function lets a user of the class distinguish a failed start from a good one.

The next question is how SdlStream gets its hold. Open could create an AudioHold and move it into the stream, but that needs a move constructor and an emptied state, and it leaves the allocation after the device open. I prefer that SdlStream has the hold as a member and opens the device in its own constructor from the finished SDL_AudioSpec. The object then exists before the device does, so a failed allocation happens when there is nothing to clean up.

Member order and destruction order need care here. audio_ is declared before device_, and the constructor body runs after both are initialised, so the subsystem is started before SDL_OpenAudioDevice is called. On the way out, the destructor body closes the device first, and audio_ is destroyed afterwards, which stops the subsystem. That is the same order as the present destructor, which calls SDL_CloseAudioDevice and then stopAudio. Since a stream can now exist without a device, the destructor closes only a nonzero device_, and open checks IsOpen before it returns anything.

Starting the device stays outside the constructor. SDL opens a device paused, and open unpauses it through stream->Pause(false) when start is true, which makes the same SDL_PauseAudioDevice call with 0 as before. The callback uses user rather than the stream, so the order is not strictly critical, but by then the stream is complete in any case. The request still passes a null obtained spec and 0 for the allowed changes, so SDL keeps converting to the requested format, and the comment that says so moves along with the call.

Take CanOpen with 44100 samples per second, 16 bits, 2 channels and capture false, starting with no holds. If SDL_OpenAudioDevice returns 2, the present code has one hold, wraps the 2 in an SdlStream, and destroys it in the comparison with nullptr, which closes device 2 and drops the hold to zero; the result is true. With the hold as a member, the same calls happen in the same order and the result is again true. If the call returns 0, the present code runs stopAudio by hand and returns nullptr, so CanOpen gives false. In the new form IsOpen is false, and as open returns, the stream is destroyed, skips the close and releases the hold, so CanOpen gives false as well.

If the subsystem does not start at all, the present open returns nullptr before it fills in the spec. The new open fills in the spec first, which only sets fields of a local struct, and then the constructor skips SDL_OpenAudioDevice because Held is false. The caller still gets nullptr, and no stopAudio runs, since there is nothing to balance. Available becomes a local AudioHold and its Held value, with the stop happening as the function returns.

For the never-destroyed objects, a function template neverDestroyed holds the storage and the pointer, and the full explanation moves to it from SdlBackend. A plain function-local static would be shorter, but it would register a destructor, and that is exactly what the existing comment warns against. A heap object would leave memory behind after an unload. The template belongs beside the other file-local helpers, because internal linkage keeps its statics private to this library. Each type gets its own storage, so SilentProbe and Sdl remain separate, and each is still constructed at its first use.

No signature that callers use changes: DirectSound code still goes through CurrentBackend to Available, CanOpen, OpenOutput and OpenCapture. A test with the dummy driver should pin down that after Available, after a CanOpen, and after an opened stream is destroyed, SDL_WasInit reports the audio subsystem as stopped. It should also check that two calls to SdlBackend return the same address. A failed open deserves the same check, probably with a driver name that SDL does not know, where Available and CanOpen should both give false.

@@ -36,6 +36,24 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// One hold on the audio subsystem: started with the object and, where that
+// worked, stopped with it.
+class AudioHold {
+public:
+    AudioHold() : held_(startAudio()) {}
+    ~AudioHold()
+    {
+        if (held_)
+            stopAudio();
+    }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 void renderCallback(void* user, Uint8* stream, int len)
 {
     static_cast<RenderSource*>(user)->Render(stream, static_cast<uint32_t>(len));
@@ -48,23 +66,29 @@
 
 class SdlStream : public Stream {
 public:
-    explicit SdlStream(SDL_AudioDeviceID device) : device_(device) {}
+    // Opens the device, still paused; IsOpen tells whether that worked.
+    SdlStream(const SDL_AudioSpec& want, bool capture)
+    {
+        // No changes allowed: SDL converts to whatever the device takes.
+        if (audio_.Held())
+            device_ = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, nullptr, 0);
+    }
     ~SdlStream() override
     {
-        SDL_CloseAudioDevice(device_);
-        stopAudio();
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
     }
+    bool IsOpen() const { return device_ != 0; }
     // SDL takes the device's lock: a running callback ends first.
     void Pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
 
 private:
-    SDL_AudioDeviceID device_;
+    AudioHold audio_;  // outlives the device: let go of after the close
+    SDL_AudioDeviceID device_ = 0;
 };
 
 std::unique_ptr<Stream> open(const WaveFormat& format, bool capture, void* user, bool start)
 {
-    if (!startAudio())
-        return nullptr;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -76,15 +100,24 @@
     want.samples = samples;
     want.callback = capture ? captureCallback : renderCallback;
     want.userdata = user;
-    // No changes allowed: SDL converts to whatever the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, nullptr, 0);
-    if (device == 0) {
-        stopAudio();
+    auto stream = std::make_unique<SdlStream>(want, capture);
+    if (!stream->IsOpen())
         return nullptr;
-    }
     if (start)
-        SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlStream>(device);
+        stream->Pause(false);
+    return stream;
+}
+
+// The library's one T, made at the first use and never destroyed: a
+// destructor registered then would run at the process's exit before the end
+// of the library that uses it, while its threads may still open sound. In
+// the library's own storage, so that an unload leaves nothing of it behind.
+template <class T>
+T& neverDestroyed()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const kept = new (storage) T;
+    return *kept;
 }
 
 struct SilentProbe : RenderSource, CaptureSink {
@@ -96,18 +129,13 @@
 public:
     bool Available() override
     {
-        if (!startAudio())
-            return false;
-        stopAudio();
-        return true;
+        const AudioHold audio;
+        return audio.Held();
     }
     bool CanOpen(const WaveFormat& format, bool capture) override
     {
-        // Opened without starting and closed again at once. Never destroyed,
-        // as the backend below.
-        alignas(SilentProbe) static unsigned char storage[sizeof(SilentProbe)];
-        static SilentProbe* const kept = new (storage) SilentProbe;
-        SilentProbe& probe = *kept;
+        // Opened without starting and closed again at once.
+        SilentProbe& probe = neverDestroyed<SilentProbe>();
         void* user = capture ? static_cast<void*>(static_cast<CaptureSink*>(&probe))
                              : static_cast<void*>(static_cast<RenderSource*>(&probe));
         return open(format, capture, user, false) != nullptr;
@@ -126,13 +154,7 @@
 
 Backend& SdlBackend()
 {
-    // Never destroyed: a destructor registered at the first use would run at
-    // the process's exit before the end of the library that uses it, while
-    // its threads may still open sound through it. In the library's own
-    // storage, so that an unload leaves nothing of it behind.
-    alignas(Sdl) static unsigned char storage[sizeof(Sdl)];
-    static Sdl* const backend = new (storage) Sdl;
-    return *backend;
+    return neverDestroyed<Sdl>();
 }
 
 }  // namespace ds
